The component shortcut tests say they have a stand-in for each member form the shortcuts accept, but three forms have none: an anchored position behind a getter and setter, opacity as a plain field, and a fill amount behind a getter and setter. These forms are resolved at compile time, so a mistake in one goes unnoticed until a real component uses it. Please cover all three, checking values midway and at the end. Also check that a component with both its own opacity and a colour fades the opacity and keeps its colour. Existing checks stay as they are.

The comment above `FieldRect` promises one stand-in per member form the shortcuts accept. The component shortcuts are templates that look at the member names of the type they are given. For the anchored position, the opacity, the colour and the fill amount, each accepts either a public field or a getter with a setter. That makes eight forms, and the stand-ins do not supply all of them.

What exists is lopsided. `FieldRect` has the public `anchoredPosition` field, but nothing offers the same value through `AnchoredPosition()` and `SetAnchoredPosition()`. `PropertyGroup` has `Alpha()` and `SetAlpha()`, but nothing has a plain `alpha` field. `FieldImage` has a `fillAmount` field, but nothing has the `FillAmount()` and `SetFillAmount()` pair. Colour is the one value with both forms, through the `color` field of `FieldImage` and the `GetColor()` and `SetColor()` pair of `PlainSprite`.

This matters more here than it would in ordinary code. The choice between the forms is made with `if constexpr`, so a branch that no type selects is never instantiated. A misspelt setter call on a dependent type still compiles in the header, and it fails only when somebody writes a component of that form. A test that instantiates the branch turns that late surprise into an immediate one.

I fill the gap with three small stand-ins, named in the pattern already used here: `PropertyRect`, `FieldGroup` and `PropertyImage`. Adding the missing members to the present structs would be shorter, but it would not work. The shortcuts check for the field first, so a `FieldRect` that also had `AnchoredPosition()` would still take the field branch, and the getter and setter would stay unused. Each form therefore needs a type that has that form and not the other.

Specialising the access structs for the new types is another route that the design allows, and I reject it for the same reason. A specialisation replaces the general template, so the detection I want to exercise would be bypassed. The new types have to be recognised by their member names alone.

For the two getter and setter stand-ins I count the setter calls, as `PropertyGroup` already does with `writes`. The count shows that values arrive through the setter once per frame, which a look at the final value cannot tell. `FieldGroup` needs no counter, because a plain field has nothing to count.

The anchored position test starts the rect at (20, 40) and not at the origin. A linear `AnchorPos` to (100, 200) over one second must show (60, 120) after four frames of an eighth of a second. If the getter were ignored and the start taken as zero, the same moment would show (50, 100), so the midway check catches that. After eight frames the value is exactly (100, 200) and `writes` is 8. I reset the counter after placing the rect, so that the set-up call is not included.

The single-axis shortcuts deserve their own step with this form. `AnchorPosX` and `AnchorPosY` read the whole vector, replace one component and write the vector back, so with a property they depend on the getter returning what the other tween has just set. Running both together from (100, 200) towards −10 and 0 must give exactly (−10, 0). If the later of the two wrote back a stale vector, the other axis would be wrong at the end.

The jump, the punch and the shake use the same access but build different tweens, so I run them as well. A linear jump of power 50 from (−10, 0) to (0, 0) is at the top of its single arc after half its time, where y is 50 and x is −5. I compare these two with a small tolerance, since the arc is computed. For the punch I check that y has left zero after one frame, because otherwise a punch that did nothing would also pass the check that it comes back to rest.

The shake gets its strength as a `Vec2`, so that the two axes differ. I do not pin any value on its way, because its directions come from a random source and the test has no need to depend on the seed. What is promised is that it ends exactly on its start value, and since the jump and the punch both end on (0, 0), the last check can be an exact one.

`FieldGroup` carries a `color` next to its `alpha` for a reason. `Fade` falls back to the alpha of the colour when a type has no opacity of its own, so a type with both settles which one wins. Fading from 1 to 0.5 over half a second must show 0.75 after two linear frames, while the colour stays at its initial (1, 0.5, 0.25, 0.1). If the colour were preferred, `alpha` would still be 1 at that point and the colour's alpha would have moved to 0.3.

I then start a `ColorTo` while the fade is still running, and both end two frames later. The colour must arrive at (0, 0, 0, 1) and `alpha` at 0.5. This pins the independence in the other direction: a colour tween writes its own alpha channel and must not reach into the opacity field.

The fill test goes from 1 to 0.5 and looks for 0.75 midway. A second tween back to 1 then starts from whatever the getter reports, so its first frame of two must show 0.75 again. The first tween makes four writes and the second makes two, which gives a total of 6. I also check that the tween's target is the component, since a type deriving from `Component` should be stoppable through it.

All of this rests on timing that the present tests already use, because the fade of `PropertyGroup` expects exactly four writes. I also reword the comment above the stand-ins so that it says what the two member forms are, which makes the next gap easier to spot. No present check changes, and the new types sit in the unnamed namespace with the others, so they cannot clash with real components.

@@ -14,10 +14,21 @@
 namespace engine::tween {
 namespace {
 
-// Stand-ins for the interface components, one per member form the shortcuts accept.
+// Stand-ins for the interface components, one per member form the shortcuts accept: each kind of
+// value comes once as a public field and once as a getter with a setter.
 struct FieldRect : Component {
   // A public field, the form the anchored position shortcuts write to directly.
   Vec2 anchoredPosition{0, 0};
+};
+struct PropertyRect : Component {
+  // No public anchoredPosition here: the field would be found first and the pair never used.
+  Vec2 AnchoredPosition() const { return position_; }
+  void SetAnchoredPosition(Vec2 v) {
+    position_ = v;
+    ++writes;
+  }
+  Vec2 position_{0, 0};
+  int writes = 0;
 };
 struct PropertyGroup : Component {
   float Alpha() const { return alpha_; }
@@ -29,10 +40,24 @@
   float alpha_ = 1;
   int writes = 0;
 };
+struct FieldGroup : Component {
+  // The colour is there to show that a fade prefers the opacity to the alpha of a colour.
+  float alpha = 1;
+  Color color{1, 0.5f, 0.25f, 0.1f};
+};
 struct FieldImage : Component {
   // Four different-looking channels let a test see whether a fade disturbs red, green or blue.
   Color color{1, 0.5f, 0.25f, 1};
   float fillAmount = 1;
+};
+struct PropertyImage : Component {
+  float FillAmount() const { return fill_; }
+  void SetFillAmount(float v) {
+    fill_ = v;
+    ++writes;
+  }
+  float fill_ = 1;
+  int writes = 0;
 };
 struct PlainSprite {  // not a scene object: no target
   Color GetColor() const { return c; }
@@ -218,6 +243,37 @@
   EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(ShortcutsTest, AnchoredPositionShortcutsDriveAGetterAndSetterToo) {
+  auto* rect = node->AddComponent<PropertyRect>();
+  // A start away from zero shows that the getter is read: from (0, 0) the middle would be (50, 100).
+  rect->SetAnchoredPosition({20, 40});
+  rect->writes = 0;
+  AnchorPos(rect, {100, 200}, 1).SetEase(Ease::Linear);
+  h.RunFrames(4);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{60, 120}));
+  h.RunFrames(4);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{100, 200}));
+  EXPECT_EQ(rect->writes, 8);  // one setter call per frame
+  // Each of the two reads the whole vector and writes it back with its own axis replaced.
+  AnchorPosX(rect, -10, 1);
+  AnchorPosY(rect, 0, 1);
+  h.RunSeconds(1);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{-10, 0}));
+  JumpAnchorPos(rect, {0, 0}, 50, 1, 1).SetEase(Ease::Linear);
+  h.RunFrames(4);
+  EXPECT_NEAR(rect->AnchoredPosition().x, -5, 1e-4);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 50, 1e-4);
+  h.RunFrames(4);
+  PunchAnchorPos(rect, {0, 30}, 0.5f);
+  h.RunFrames(1);
+  // Without this a punch that never moved would pass as one that came back.
+  EXPECT_NE(rect->AnchoredPosition().y, 0);
+  h.RunSeconds(1);
+  ShakeAnchorPos(rect, 0.25f, Vec2{5, 2});
+  h.RunSeconds(1);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 0}));
+}
+
 TEST_F(ShortcutsTest, FadeUsesAnOpacityPropertyWhenThereIsOne) {
   auto* group = node->AddComponent<PropertyGroup>();
   Fade(group, 0, 0.5f).SetEase(Ease::Linear);
@@ -227,6 +283,20 @@
   EXPECT_EQ(group->Alpha(), 0);
   // Four frames, four writes: one setter call per frame, the last of them carrying the end value.
   EXPECT_EQ(group->writes, 4);
+}
+
+TEST_F(ShortcutsTest, FadePrefersAnOpacityFieldToTheAlphaOfAColour) {
+  auto* group = node->AddComponent<FieldGroup>();
+  Fade(group, 0.5f, 0.5f).SetEase(Ease::Linear);
+  h.RunFrames(2);
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  EXPECT_EQ(group->color, (Color{1, 0.5f, 0.25f, 0.1f}));
+  // The colour tween runs beside the rest of the fade and writes the colour's own alpha, not the
+  // opacity.
+  ColorTo(group, Color{0, 0, 0, 1}, 0.25f);
+  h.RunFrames(2);
+  EXPECT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(group->color, (Color{0, 0, 0, 1}));
 }
 
 TEST_F(ShortcutsTest, FadeOfAnImageChangesOnlyTheAlphaOfItsColour) {
@@ -240,6 +310,23 @@
   h.RunSeconds(1);
   EXPECT_EQ(image->color, (Color{0, 0, 0, 1}));
   EXPECT_EQ(image->fillAmount, 0.25f);
+}
+
+TEST_F(ShortcutsTest, FillAmountDrivesAGetterAndSetterToo) {
+  auto* image = node->AddComponent<PropertyImage>();
+  auto t = FillAmount(image, 0.5f, 0.5f).SetEase(Ease::Linear);
+  EXPECT_EQ(t.Target(), image);
+  h.RunFrames(2);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+  h.RunFrames(2);
+  EXPECT_EQ(image->FillAmount(), 0.5f);
+  // The way back starts from what the getter reports now, so its middle is 0.75 again.
+  FillAmount(image, 1, 0.25f).SetEase(Ease::Linear);
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+  h.RunFrames(1);
+  EXPECT_EQ(image->FillAmount(), 1);
+  EXPECT_EQ(image->writes, 6);  // four frames down, two frames up
 }
 
 TEST_F(ShortcutsTest, GetterSetterColoursAndSpecialisedAccessWorkToo) {
